The test that runs the collection rule from the real process environment compares only the chosen folder. Several rules can settle on the same folder, so a wrong reason would pass unnoticed there, although `krn -v` and the About box tell it to the user. That test should also pin the reason for each choice and cover a program with a data file beside it while the XDG folder holds data too. The table of cases should gain a writable program folder with data and a read-only, empty one with XDG data, and should hold `ChooseCollectionDir` to the same folders.

The environment test builds a setting with `CollectionHomeFromEnvironment`, passes it to `ChooseCollectionDir` and compares the returned string. That function gives the folder alone, so the `CollectionReason` behind the choice is dropped before any check can look at it. The table test does compare both `choice.dir` and `choice.reason`, but it works on a setting filled in by hand, with lambdas in place of the disk. The step from real variables and real folders to a reason is therefore unchecked.

This matters because the folder does not identify the rule. The program's own folder can win because it holds data files or because it is merely writable. The XDG folder can win because it holds data or because it is the place still to be made. The reason is something users see, since `krn -v` and the About box tell it, so a wrong one would mislead somebody who is trying to find out where their notes come from.

Take the check where the program is `dir.File("karuno")` in the temporary folder and neither place holds data. Today it compares the result with `dir.path()` and stops there. If the choice came back with that folder and `ProgramFolderWithData`, the check would still pass. With the reason included, it demands `WritableProgramFolder`, and the same wrong answer fails.

The environment test also lacks a situation. It creates `.local/share/karuno/EIGA0000.KRN` and expects the XDG folder to beat a writable program folder without data, then goes straight on to `KARUNO_DIR`. It never puts a data file beside the program. I write `EIGA0000.KRN` into the temporary folder at that point, while the XDG collection still exists, and expect `dir.path()` with `ProgramFolderWithData`. The data rule for the program folder comes before the one for the XDG folder, so the winner has to switch back.

That extra file stays in place for the `KARUNO_DIR` and command line checks that follow. It does no harm, because a folder named explicitly comes before any rule about data. It even makes those checks slightly stronger: `/elsewhere/` and `/given/` now have to win while both the program folder and the XDG folder hold data. Their reasons are `Environment` and `CommandLine`, and the relative `notes/../given` also counts as `CommandLine`.

The table has two similar gaps around writability. Its case of a program folder with data is read-only, so nothing there shows that a writable folder with data is still reported as `ProgramFolderWithData` and not as `WritableProgramFolder`. I add that case with the expected folder `/opt/karuno/`. The second new case has a read-only, empty program folder and data in the XDG folder. It expects `/data/karuno/` with `DataHomeWithData`, where a rule that looked at writability too early could answer `DataHome` for the very same path.

For the checks themselves I want one function, `ExpectChoice`, that takes the setting, the expected folder, the expected reason and a short description. Writing a second `EXPECT_EQ` after every existing one would also work, but it would build each setting twice and make it easy to forget the reason in the next case. The function calls `ChooseCollection` for the folder and the reason, and then still compares `ChooseCollectionDir` with the same folder. Without that last comparison the environment test would lose the coverage of `ChooseCollectionDir` that it has today.

The table loop can use the same function in place of its own three lines. It keeps both of its comparisons and gains the one for `ChooseCollectionDir`, so the two functions are held to the same folder in every row. The price is that a failure now points to a line inside `ExpectChoice` and not to the calling test. The description makes up for that, because it is printed with each failed comparison, just as `c.what` is printed now.

The function must use `EXPECT_EQ` and not `ASSERT_EQ`. The environment test changes variables of the whole process, so a failed check should let it run on to its remaining steps, such as the `unsetenv` of `KARUNO_DIR` right after the last check. An `ASSERT_EQ` inside a helper would return from the helper only, and would also hide the comparisons after it. With `EXPECT_EQ`, a wrong folder and a wrong reason are both reported in one run.

The comment above the table says that each case switches off what won before it. The two new cases do not do that: they keep the winner of the neighbouring case and change only whether the program folder can be written. I extend the comment to say so. No new include is needed, because the collection header and gtest, both included already, provide everything that `ExpectChoice` uses. Only the tests change, and the expectations in them follow from the documented order of the rule.

@@ -24,7 +24,19 @@
 using testing::TempDir;
 using testing::WriteFileBytes;
 
-// The cases run in order of precedence, each switching off what won before it. Existing data
+// Checks the folder and the reason together. Two rules can settle on the same folder, and then only
+// the reason shows which of them applied. ChooseCollectionDir must name the same folder. These are
+// EXPECTs, so a test that calls this goes on after a failure.
+void ExpectChoice(const CollectionHomeSetting& setting, const std::string& dir, CollectionReason reason,
+                  const char* what) {
+    const CollectionChoice choice = ChooseCollection(setting);
+    EXPECT_EQ(choice.dir, dir) << what;
+    EXPECT_EQ(choice.reason, reason) << what;
+    EXPECT_EQ(ChooseCollectionDir(setting), dir) << what;
+}
+
+// The cases run in order of precedence, each switching off what won before it, or keeping the winner
+// while the program folder changes between read-only and writable. Existing data
 // outranks writability: a read-only program folder with data beats an XDG folder with data, and an
 // XDG folder with data beats an empty writable program folder.
 TEST(CollectionHome, ChoiceByDataFilesWritabilityAndEnvironment) {
@@ -53,7 +65,14 @@
         {"then KARUNO_DIR", "", "/e/", true, true, true, "/data", "/home/u", "/e/", R::Environment},
         {"program folder with data, read-only", "", "", false, true, true, "/data", "/home/u", "/opt/karuno/",
          R::ProgramFolderWithData},
+        // With no data anywhere this folder is chosen too, as WritableProgramFolder; only the reason
+        // differs.
+        {"program folder with data, writable", "", "", true, true, true, "/data", "/home/u", "/opt/karuno/",
+         R::ProgramFolderWithData},
         {"writable but empty program folder, XDG with data", "", "", true, false, true, "/data", "/home/u",
+         "/data/karuno/", R::DataHomeWithData},
+        // Likewise the folder of DataHome, but chosen for its data.
+        {"read-only and empty program folder, XDG with data", "", "", false, false, true, "/data", "/home/u",
          "/data/karuno/", R::DataHomeWithData},
         {"XDG with data from HOME", "", "", true, false, true, "", "/home/u", "/home/u/.local/share/karuno/",
          R::DataHomeWithData},
@@ -81,9 +100,7 @@
         setting.holdsData = [&](const std::string& dir) {
             return dir == "/opt/karuno/" ? c.programData : c.xdgData;
         };
-        const CollectionChoice choice = ChooseCollection(setting);
-        EXPECT_EQ(choice.dir, c.expected) << c.what;
-        EXPECT_EQ(choice.reason, c.reason) << c.what;
+        ExpectChoice(setting, c.expected, c.reason, c.what);
     }
 }
 
@@ -132,28 +149,38 @@
     ::setenv("XDG_DATA_HOME", dir.File("data").c_str(), 1);
     // The folder "data" does not exist, yet it is chosen: with no data anywhere and /proc not
     // writable, the XDG path is taken as a place still to be made.
-    EXPECT_EQ(ChooseCollectionDir(CollectionHomeFromEnvironment("/proc/karuno")), dir.File("data/karuno/"));
+    ExpectChoice(CollectionHomeFromEnvironment("/proc/karuno"), dir.File("data/karuno/"),
+                 CollectionReason::DataHome, "XDG_DATA_HOME set, no data");
     ::unsetenv("XDG_DATA_HOME");
     ::setenv("HOME", dir.path().c_str(), 1);
-    EXPECT_EQ(ChooseCollectionDir(CollectionHomeFromEnvironment("/proc/karuno")),
-              dir.File(".local/share/karuno/"));
+    ExpectChoice(CollectionHomeFromEnvironment("/proc/karuno"), dir.File(".local/share/karuno/"),
+                 CollectionReason::DataHome, "XDG folder from HOME, no data");
     // Now the program sits in the writable temporary folder and neither place holds data, so the
     // program folder wins over the XDG folder.
-    EXPECT_EQ(ChooseCollectionDir(CollectionHomeFromEnvironment(dir.File("karuno"))), dir.path());
+    ExpectChoice(CollectionHomeFromEnvironment(dir.File("karuno")), dir.path(),
+                 CollectionReason::WritableProgramFolder, "writable program folder, no data");
     // A collection in the XDG folder is found by a program installed into
     // a writable prefix.
     std::filesystem::create_directories(dir.File(".local/share/karuno"));
     WriteFileBytes(dir.File(".local/share/karuno/EIGA0000.KRN"), "");
-    EXPECT_EQ(ChooseCollectionDir(CollectionHomeFromEnvironment(dir.File("karuno"))),
-              dir.File(".local/share/karuno/"));
+    ExpectChoice(CollectionHomeFromEnvironment(dir.File("karuno")), dir.File(".local/share/karuno/"),
+                 CollectionReason::DataHomeWithData, "data in the XDG folder");
+    // With a data file beside the program as well, the program folder wins again, this time for its
+    // data. The file stays, so the explicit choices below win over data in both places.
+    WriteFileBytes(dir.File("EIGA0000.KRN"), "");
+    ExpectChoice(CollectionHomeFromEnvironment(dir.File("karuno")), dir.path(),
+                 CollectionReason::ProgramFolderWithData, "data in both folders");
     ::setenv("KARUNO_DIR", "/elsewhere", 1);
-    EXPECT_EQ(ChooseCollectionDir(CollectionHomeFromEnvironment(dir.File("karuno"))), "/elsewhere/");
+    ExpectChoice(CollectionHomeFromEnvironment(dir.File("karuno")), "/elsewhere/",
+                 CollectionReason::Environment, "KARUNO_DIR set");
     // KARUNO_DIR is still set here, so this also shows the command line winning over it. Neither
     // folder exists; an explicit choice is not checked against the disk.
-    EXPECT_EQ(ChooseCollectionDir(CollectionHomeFromEnvironment(dir.File("karuno"), "/given")), "/given/");
+    ExpectChoice(CollectionHomeFromEnvironment(dir.File("karuno"), "/given"), "/given/",
+                 CollectionReason::CommandLine, "command line over KARUNO_DIR");
     // A folder named relative to the working folder is made absolute.
-    EXPECT_EQ(ChooseCollectionDir(CollectionHomeFromEnvironment(dir.File("karuno"), "notes/../given")),
-              std::filesystem::current_path().string() + "/given/");
+    ExpectChoice(CollectionHomeFromEnvironment(dir.File("karuno"), "notes/../given"),
+                 std::filesystem::current_path().string() + "/given/", CollectionReason::CommandLine,
+                 "relative folder on the command line");
     ::unsetenv("KARUNO_DIR");
 
     // No else branch is needed, since the test has already unset XDG_DATA_HOME. HOME was set above
